When the page asks for part of one of its files with a `Range` header, our scheme ignores the header and sends the whole file with status 200. A media element that seeks, or a script that wants a slice, therefore cannot get just those bytes. A GET for a single satisfiable byte range should get a correct partial response, and responses should say that byte ranges are accepted. Requests for several separate ranges, or for a range past the end, should keep getting the whole file.

The handler gets the complete file from `serve_asset`, copies all of `r->body` into a `GBytes`, declares `r->body.size()` as the stream length and always sets status 200 with "OK". Nothing in those lines looks at the request's headers, so a `Range` header has no effect. The response also carries no `Accept-Ranges`, so a client has no sign that asking for a slice could work. A media element that wants to continue from the middle of a file probably has to read everything before that point again.

The slice belongs in this handler and not in `serve_asset`. That function is free of GTK and takes a path and a policy, while the range arrives in WebKit's request object and the answer needs a status and a header on WebKit's response object. The file is still decompressed in full for each request, which is acceptable because a Brotli stream has to be decoded from its start anyway. For parsing I use `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and a hand-written parser would only repeat that work. Given the total length, it resolves open-ended and suffix ranges to explicit positions, but it does not promise that they lie inside the file. I therefore clamp the start to 0 and the end to the last byte myself.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change it is status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is clamped to 999, so the page gets 100 bytes labelled `900-999/1000`. A suffix of `bytes=-5000` resolves to a negative start, which becomes 0, so the answer is a 206 that covers the whole file.

Some requests still get the whole file with status 200. `bytes=1000-` on the same file starts past the last byte, so after clamping the start is greater than the end and no part is returned. A 416 would be the stricter answer, but HTTP lets a server ignore `Range`, and the fallback gives such a request the same body and status as today. Several separate ranges would need a multipart body, which is not worth building for page files, so they take the same path. An empty file has no byte to select, and `Range` is defined for GET, so both of those cases are checked before any parsing.

The content type, `nosniff` and the content security policy are set the same way for a partial answer as for a whole one. The new `Accept-Ranges: bytes` header goes on whole answers too, since that is how a client learns that it can ask for a part. The stream length has to be the size of the part, because WebKit would otherwise expect more bytes than the stream holds.

A test should request a known file through the view and compare status, `Content-Range` and body for a middle range, an open-ended range, a suffix longer than the file and an end beyond the file. It should also pin down the 200 answer with the full body for no `Range` header, for a start past the end and for two separate ranges. One more case should confirm that an HTML document fetched in part still carries its policy.

@@ -1,8 +1,10 @@
 // The page's files, served to the view on our own scheme from the asset table, with the content security policy
-// and the content type in the response's headers.
+// and the content type in the response's headers. A GET for one byte range is answered with that part alone.
 #include "host/bridge.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "host/host_gtk.hpp"
@@ -19,6 +21,29 @@
     g_error_free(error);
 }
 
+// A part of a file: where it starts and its size, in bytes.
+struct Part {
+    goffset start;
+    goffset size;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for, cut to the file's bounds; none when
+// the whole file is the answer: no valid range, several separate ones, or one past the end.
+std::optional<Part> requested_part(WebKitURISchemeRequest* request, goffset total) {
+    // Range is defined for GET alone, and an empty file has no part to give.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    // libsoup does not check the range against the file's size; `end` is the last byte, included.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || start > end) return std::nullopt;
+    return Part{start, end - start + 1};
+}
+
 }  // namespace
 
 void Host::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -29,15 +54,20 @@
         if (!uri || !host::same_origin(uri, self->origin)) return fail(request, "not found");
         auto r = serve_asset(*self->s.assets, path ? path : "/", self->s.policy);
         if (!r) return fail(request, r.error());
-        GBytes* bytes = g_bytes_new(r->body.data(), r->body.size());
+        const auto total = static_cast<goffset>(r->body.size());
+        const auto part = requested_part(request, total);
+        const Part sent = part.value_or(Part{0, total});
+        GBytes* bytes = g_bytes_new(r->body.data() + sent.start, static_cast<gsize>(sent.size));
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r->body.size()));
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent.size);
+        webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
         webkit_uri_scheme_response_set_content_type(response, r->content_type.c_str());
         // Content-Type goes in the headers too: with nosniff WebKit refuses a stylesheet without it.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", r->content_type.c_str());
         soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (part) soup_message_headers_set_content_range(headers, sent.start, sent.start + sent.size - 1, total);
         if (r->policy) soup_message_headers_append(headers, "Content-Security-Policy", r->policy->c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers);
         webkit_uri_scheme_request_finish_with_response(request, response);
